ParseXpm marks the "None" pixels of a picture as kTransparentPixel, but WritePng writes them as opaque black. In the resulting PNG they cannot be told from pixels that really are black, so the outline of an icon is lost. A surface that holds such pixels should give a PNG in which they are fully transparent and the other pixels opaque, at any permitted scale. A surface without them should still give a plain RGB file. A surface drawing in pixels adopted from the host must also stay RGB, because its unused top byte means nothing.

WritePng produces one kind of file today. The IHDR always says PNG_COLOR_TYPE_RGB, the row buffer is sized at 3 bytes per output pixel, and the loop in WriteImage takes the red, green and blue bytes of each pixel and drops the top byte. For a screenshot that is right, because a surface pixel is 0x00RRGGBB and the top byte carries nothing.

It is wrong for a surface that comes from ParseXpm. The gdi header says that "None" pixels come out as kTransparentPixel, which is 0xFF000000. The only thing that distinguishes this value from black is its top byte, and that is exactly the byte the loop drops. The information is in the surface and gets lost on the way to the file, without any error.

A small example shows it. Take a surface of 2 x 1 pixels holding kTransparentPixel and then 0x00000000, written at scale 2. The present loop fills the row with 12 bytes, all 0, and the row goes out twice, so the file shows eight black pixels. With an alpha channel the row has 16 bytes: the first two output pixels are 0, 0, 0, 0 and the next two are 0, 0, 0, 255. A reader can then separate the hole from the black.

I want RGBA only when the surface needs it. Writing it always would be less code, but it would add a constant fourth byte to each pixel of an ordinary screenshot and change the colour type of files that are correct now. The callers that save user::Screen() have no use for that. So the surface is scanned first, and job.alpha records the answer for both the header and the row filling. A surface without a transparent pixel still gets PNG_COLOR_TYPE_RGB and the same three bytes per pixel, so 0x00FF8000 remains 255, 128, 0.

PNG can also mark one RGB value as transparent through a tRNS chunk, which would keep three bytes per pixel. That needs a colour the picture does not otherwise use. The natural candidate here is black, and black is the colour that must stay distinct, so I would have to search for a free colour and substitute it. An alpha byte is simpler and leaves the colours alone.

The test for transparency is equality with kTransparentPixel, not a look at the top byte in general. A value such as 0x80123456 has no defined meaning in a surface, and today it is written as 0x12, 0x34, 0x56. It keeps those colour bytes, and if the same surface also has a transparent pixel, it gets alpha 255. I do not want to turn the top byte into a general alpha value, because the header defines only this one marker.

Adopted surfaces need care. According to the surface header, adopt makes a surface draw in pixels that someone else owns, as their owner left them, and it is meant for the host's own picture. A host may well keep 0xFF in the unused byte, in which case ordinary black on the screen equals kTransparentPixel and a screenshot would come out with holes. HasTransparentPixels therefore returns false for an adopted surface before it looks at any pixel. Such a surface goes out as RGB, as it does now.

A screen that owns its pixels is scanned like any other surface. Drawing code probably skips the transparent pixels of an icon when it paints one, so the marker should not reach the screen, but that is still to be checked. If it did get there, the screenshot would show a transparent spot where it now shows a black one.

The buffer size and the bytes written per pixel must agree, otherwise the row would be overrun. Both follow from the same flag: WritePng multiplies the width and the scale by 4 or 3, and WidenRow emits the fourth byte only when job.alpha is set. The scan happens after the size check, so a scale outside 1 to 16 is still refused before any pixel is read. At the limit of 1048576 pixels a side, the RGBA row takes 4 MiB, which is acceptable for a single buffer.

I move the row filling out of WriteImage into WidenRow, since the byte layout now depends on the flag and WriteImage is easier to follow when it holds mainly the libpng calls. WidenRow uses only plain pointers and integers and calls nothing in libpng, so no error jump can start inside it. The vertical repetition stays where it is: the widened row still goes out k times, and that works for either layout.

A test should write the 2 x 1 surface above at scale 2, read the file back and expect a 4 x 2 RGBA image with alpha 0 in the left half and 255 in the right half. A second case should write a surface with black but no kTransparentPixel and expect colour type RGB. A third should adopt a buffer that contains 0xFF000000 and expect RGB as well, since that is the case a later simplification could most easily break.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace gdi {
 namespace {
 
-// Writes a surface to disk as an 8-bit RGB PNG, each pixel repeated scale times across and down.
+// Writes a surface to disk as an 8-bit PNG, each pixel repeated scale times across and down. The
+// PNG is RGB, or RGBA when the surface has transparent pixels to keep.
 // WritePng checks the size, owns the row buffer, the file and the libpng structs, and calls
 // WriteImage for the encoding. The job is the state they share: libpng hands it back to the error
 // callback, which leaves its message there and jumps back into WriteImage. Whatever needs
@@ -19,7 +21,8 @@
 struct PngJob {
   FILE* file = nullptr;
   const gfx::Surface* surface = nullptr;
-  png_byte* row = nullptr;  // width * scale * 3 bytes, made by the caller
+  png_byte* row = nullptr;  // width * scale * 3 bytes (4 with alpha), made by the caller
+  bool alpha = false;       // write RGBA, with kTransparentPixel fully transparent
   int scale = 1;
   char message[256] = {};
 };
@@ -34,6 +37,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Whether the file needs an alpha channel: ParseXpm leaves kTransparentPixel where a picture says
+// "None". Adopted pixels are the host's own picture, whose unused top byte is whatever the host
+// left there, so they count as opaque.
+bool HasTransparentPixels(const gfx::Surface& s) {
+  if (s.adopted()) return false;
+  for (int y = 0; y < s.height(); ++y) {
+    const uint32_t* src = s.row(y);
+    const uint32_t* end = src + s.width();
+    if (std::find(src, end, kTransparentPixel) != end) return true;
+  }
+  return false;
+}
+
+// Fills job.row with row y of the surface, each pixel repeated scale times across.
+void WidenRow(const PngJob& job, int y) {
+  const uint32_t* src = job.surface->row(y);
+  const int width = job.surface->width();
+  const int k = job.scale;
+  const bool alpha = job.alpha;
+  png_byte* out = job.row;
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < k; ++i) {
+      // Pixels are 0x00RRGGBB and the top byte is dropped: 0x00FF8000 becomes the bytes 255, 128,
+      // 0. Only the exact value kTransparentPixel gets an alpha of 0.
+      *out++ = static_cast<png_byte>((src[x] >> 16) & 0xFF);
+      *out++ = static_cast<png_byte>((src[x] >> 8) & 0xFF);
+      *out++ = static_cast<png_byte>(src[x] & 0xFF);
+      if (alpha) *out++ = static_cast<png_byte>(src[x] == kTransparentPixel ? 0 : 255);
+    }
+  }
+}
+
 // Holds nothing that needs destroying, so that libpng may jump out of it.
 bool WriteImage(png_structp png, png_infop info, PngJob& job) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -41,20 +76,11 @@
   const int k = job.scale;
   png_init_io(png, job.file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width() * k), static_cast<png_uint_32>(s.height() * k), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               job.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < s.height(); ++y) {
-    const uint32_t* src = s.row(y);
-    png_byte* out = job.row;
-    for (int x = 0; x < s.width(); ++x) {
-      for (int i = 0; i < k; ++i, out += 3) {
-        // Pixels are 0x00RRGGBB and the top byte is dropped: 0x00FF8000 becomes the bytes 255,
-        // 128, 0.
-        out[0] = static_cast<png_byte>((src[x] >> 16) & 0xFF);
-        out[1] = static_cast<png_byte>((src[x] >> 8) & 0xFF);
-        out[2] = static_cast<png_byte>(src[x] & 0xFF);
-      }
-    }
+    WidenRow(job, y);
     // The widened row goes out k times, which does the vertical scaling without building it again.
     for (int i = 0; i < k; ++i) png_write_row(png, job.row);
   }
@@ -75,8 +101,11 @@
   if (scale < 1 || scale > 16 || static_cast<long long>(surface.width()) * scale > (1 << 20) ||
       static_cast<long long>(surface.height()) * scale > (1 << 20))
     return fail("a picture of that scale is too large");
-  std::vector<png_byte> row(static_cast<size_t>(surface.width()) * static_cast<size_t>(scale) * 3);
+  const bool alpha = HasTransparentPixels(surface);
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<png_byte> row(static_cast<size_t>(surface.width()) * static_cast<size_t>(scale) * channels);
   PngJob job;
+  job.alpha = alpha;
   job.surface = &surface;
   job.row = row.data();
   job.scale = scale;
